When a request fails while waiting for its response head, or when read_body fails, the detail text of the HttpError does not say which request it was, how long it waited, or how much of the body had arrived. A developer reading it cannot tell a stalled body from a slow one. Please add this context after the existing text: method, host and port plus the waiting time for a missing head, and status, bytes read and timing for a failed read_body. Error kinds stay the same. Nothing else from the URL may appear, because it can carry credentials.

When the response head does not arrive, dispatch_request takes head.error() and returns it unchanged. The caller gets a kind and whatever detail the transfer supplied. At that moment the coroutine still holds the HttpRequest, so it knows the method and the URL, but none of that reaches the error. If a program has several requests under way, one printed failure does not reliably say which of them it belongs to.

read_body has a similar gap. When next_body_chunk gives an error, the function returns piece.error() as it is, and the string it has been filling is dropped without a word about its size. A body that broke off before its first byte and one that broke off after several megabytes can therefore produce the same text.

The too_large branch does build its own text, but that text holds only the limit. With a limit of 10, 7 bytes held and a piece of 4, the detail is "the body passed 10 bytes". The 7 and the 4 are both at hand in that branch, and they show whether the body crept over the limit or one big piece went far past it.

I want to add the missing context at the points where these functions return the failure. That is where the request, the response and the byte count are all in scope. The place where curl's result is classified probably knows more about curl itself, but it cannot know how much read_body has already collected. Working here also leaves the public types alone, since HttpError keeps its two members.

The context goes behind the existing detail, separated by a semicolon, through one small helper called with_context. The kind is not touched, and the old text stays at the front, so code that looks at the kind or searches for a known phrase still works. If the transfer gives an empty detail, the helper leaves out the separator and the context stands alone. A test that compares a whole detail string for equality would notice the longer text, and that still has to be checked in the existing transport tests.

For the head I name the method, the host and the port. I do not copy the URL, because it can carry a user name, a password or a token in its query, and a diagnostic is likely to end up in a log. curl's URL functions split it, so I do not need a parser of my own that could disagree with curl about where the host ends. The curl_url_ptr type already exists to own the parsed URL, and the strings curl hands out need only a small deleter that calls curl_free.

The port is requested with CURLU_DEFAULT_PORT, so an https URL without an explicit port still shows 443. This is most useful for services on a port that is chosen at run time, and the League client link does append such a port to its URL. If the URL cannot be parsed a second time, or curl cannot allocate the handle, the description falls back to the method alone. A failure to describe the request must not replace the failure being reported.

Take a GET for an https URL with host files, a user name and password, and a query, where the transfer reports "timed out" after about ten seconds. Today the detail is "timed out" and nothing more. With the new lines it becomes "timed out; GET files:443, after 10002 ms", if that is the measured time. The user name, the password, the path and the query do not appear.

The time is taken from std::chrono::steady_clock just before the transfer is handed to the loop, and again when the coroutine has resumed with the error. It therefore includes the time the coroutine waits for its executor, which is what the caller experiences. A request that prepare refuses returns earlier with its own error, and I leave that path alone: nothing has waited there, and a refused method or URL should not be repeated in the text.

For the body, a byte count is not enough. Seven bytes in thirty seconds may mean a trickle or a peer that went silent at once. I keep a small BodyProgress object in read_body that remembers when reading began, when the last piece was taken, and how many bytes were taken. It costs one clock read and one addition per piece, and its text is built only when a failure is returned.

Suppose the status is 200, 7 bytes come after 40 ms, and the body breaks off at 1500 ms with the detail "connection lost". Today the caller sees "connection lost". With the new lines it sees "connection lost; status 200, 7 bytes read in 1500 ms, the last of them at 40 ms". If no piece came at all, the text says "no body bytes read in 1500 ms", because there is no last piece to give a time for.

In the too_large case the piece that does not fit is not appended, so it must not be counted as read either. Its size is reported separately. The example with limit 10 becomes "the body passed 10 bytes; status 200, 7 bytes read in 12 ms, the last of them at 3 ms, then a piece of 4 bytes" when those are the measured times. The comparison with limit - body.size() is unchanged, so a piece of 3 in the same situation still fits exactly.

It is tempting to print the declared content length next to the bytes read. I leave it out, because the contract of HttpError says that detail never holds a header value, and read_body is documented as not consulting the declared length. The count also covers only what this one read_body call took. A caller that pulled pieces itself beforehand has to add those, and the updater's download, which pulls its pieces through next_body_chunk, gets the same errors as before.

Tests should pin down the kind, the unchanged front of the text and the stable parts of the context. A useful case sends a URL with credentials and a query to a closed port, then checks that the method, host and port are present while the credentials and the query are absent. Another cuts a body after a known number of bytes and looks for the status and that number. A third crosses the limit and looks for both the bytes held and the size of the piece. The milliseconds vary from run to run, so a test should not compare them exactly.

@@ -5,12 +5,20 @@
  * bytes, the finished flag and the waiter through which the two meet. Body pieces are pulled one
  * at a time until an empty optional or an error ends them, and a response dropped before its
  * transfer has finished abandons it.
+ *
+ * A failure that ends the wait for the head, or ends read_body, gets a context behind its own text:
+ * which request it was, or how far the body had come, and how long that took. The context is made
+ * only once something has failed.
  */
 #include "support/http_client.hpp"
 
 #include <asio/async_result.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +28,84 @@
 namespace corvantis::support {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string milliseconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Puts `context` behind what the failure already says. The kind and the front of the text stay as
+// they are, so whoever looks for either still finds it.
+HttpError with_context(HttpError error, const std::string& context) {
+    if (!error.detail.empty()) {
+        error.detail += "; ";
+    }
+    error.detail += context;
+    return error;
+}
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, or none when the URL does not have it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) {
+        return std::nullopt;
+    }
+    std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// Method, host and port, as in "GET localhost:443". The rest of the URL is left out on purpose:
+// its user part, path and query can hold credentials, and a diagnostic may be logged. A URL that
+// cannot be taken apart leaves the method alone, since this must not hide the failure itself.
+std::string named_request(const HttpRequest& request) {
+    std::string name = request.method();
+    detail::curl_url_ptr url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url().c_str(), 0) != CURLUE_OK) {
+        return name;
+    }
+    auto host = url_part(url.get(), CURLUPART_HOST, 0);
+    if (!host) {
+        return name;
+    }
+    name += " " + *host;
+    // The scheme's own port is named too when the URL gives none.
+    if (auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+        name += ":" + *port;
+    }
+    return name;
+}
+
+// How far one read_body call has come. The number of bytes alone cannot tell a body that stalled
+// from one that was merely slow, so the time of the last piece is kept beside it.
+class BodyProgress {
+public:
+    void took(std::size_t bytes) {
+        bytes_ += bytes;
+        last_piece_ = SteadyClock::now();
+    }
+
+    // Leaves out the length the response declares: a detail never holds a header value.
+    std::string describe(int status) const {
+        auto passed = milliseconds_between(started_, SteadyClock::now());
+        std::string text = "status " + std::to_string(status) + ", ";
+        if (bytes_ == 0) {
+            return text + "no body bytes read in " + passed;
+        }
+        return text + std::to_string(bytes_) + " bytes read in " + passed +
+               ", the last of them at " + milliseconds_between(started_, last_piece_);
+    }
+
+private:
+    SteadyClock::time_point started_ = SteadyClock::now();
+    SteadyClock::time_point last_piece_ = started_;
+    std::size_t bytes_ = 0;
+};
 
 // The buffered bytes or the transfer's end, when either is there; the caller holds its mutex.
 std::optional<detail::BodyPiece> take_buffered_or_end(detail::HttpTransfer& transfer) {
@@ -194,6 +280,7 @@
         co_return std::unexpected(std::move(prepared.error()));
     }
     auto transfer = std::move(*prepared);
+    const auto started = SteadyClock::now();
     auto initiate = [&](auto handler) {
         // Set before start, because the loop may run on another thread and answer at once. No lock
         // is needed while the loop does not yet know the transfer. Capturing by reference works
@@ -206,7 +293,11 @@
                                               void(HttpResult<detail::ResponseHead>)>(
         std::move(initiate), asio::use_awaitable);
     if (!head) {
-        co_return std::unexpected(std::move(head.error()));
+        // The request is still whole here: prepare only read it. The time runs until this
+        // coroutine goes on, so a wait for its executor counts as well.
+        auto waited = milliseconds_between(started, SteadyClock::now());
+        co_return std::unexpected(
+            with_context(std::move(head.error()), named_request(request) + ", after " + waited));
     }
     // From here the response's destructor looks after the transfer, so a caller that drops it
     // unread ends the transfer.
@@ -272,10 +363,12 @@
 
 asio::awaitable<HttpResult<std::string>> read_body(HttpResponse& response, std::size_t limit) {
     std::string body;
+    BodyProgress progress;
     for (;;) {
         auto piece = co_await response.next_body_chunk();
         if (!piece) {
-            co_return std::unexpected(std::move(piece.error()));
+            co_return std::unexpected(
+                with_context(std::move(piece.error()), progress.describe(response.status())));
         }
         if (!*piece) {
             co_return body;
@@ -284,10 +377,16 @@
         // could. With limit 10 and 7 bytes held, a piece of 3 fits exactly and one of 4 gives
         // too_large before it is appended.
         if ((*piece)->size() > limit - body.size()) {
-            co_return std::unexpected(HttpError{
-                HttpErrorKind::too_large, "the body passed " + std::to_string(limit) + " bytes"});
+            HttpError error{HttpErrorKind::too_large,
+                            "the body passed " + std::to_string(limit) + " bytes"};
+            // The piece that did not fit is not among the bytes read, so its size is given apart.
+            co_return std::unexpected(
+                with_context(std::move(error), progress.describe(response.status()) +
+                                                   ", then a piece of " +
+                                                   std::to_string((*piece)->size()) + " bytes"));
         }
         body += **piece;
+        progress.took((*piece)->size());
     }
 }
 
